The dimension pages benchmark trusts its surroundings too much. QV_BENCH_GRAPHICS is read so loosely that "1e4" gives a count of 1, and "abc" gives 0, so the timings come out for a number of dimensions that the user did not ask for. If the temporary folder cannot be made, the start-up works with a null path, and a settings file that cannot be written goes unnoticed. A figure from such a run is misleading. Both benchmarks should instead report an error that states the reason and measure nothing. Valid counts, and the default of 10000, must keep working.

The count comes from a single expression: if QV_BENCH_GRAPHICS is set, std::atoi converts it, otherwise the count is 10000. std::atoi stops at the first character that is not a digit and has no way to report that it did so. "1e4" therefore becomes 1, "10,000" becomes 10, and "abc" or an empty value becomes 0. For a number too large for an int, its result is not defined at all. A benchmark is read for its number, so a silently wrong count is worse than a refusal.

The Bench constructor has the same weakness with its settings file. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when it cannot make the folder. Building a std::string from a null pointer is undefined behaviour and most likely a crash. If std::fopen fails, the if statement just skips the writing, and AppNewEx receives the path of a file that does not exist. The comment there says that the unit table is needed so that typed lengths read, so the first benchmark would probably fail later with a message that points away from the cause.

For the count I use std::strtoll, because it returns both the value and the position where it stopped. I accept the value only when the whole text is consumed and the number lies between 1 and INT_MAX. Text without any number converts to 0, so the lower bound rejects it without a separate test. On overflow std::strtoll returns the limit of long long, which lies outside the int range, so errno is not needed. INT_MAX needs <climits>, which I include.

Falling back to 10000 for a bad value is the obvious alternative, but I decide against it. Somebody who sets the variable wants a different count, usually a quick run according to the comment, and would get the full run without knowing why. Ending the process from a static initialiser would be too harsh and would bypass the benchmark library's own reporting. Instead, the count reads as 0 when the value is unusable, and the set-up turns that into an error.

Bench is the natural place to hold the reason, since both benchmarks get it from Shared() before they do anything else. It gains a const char* that stays null when the set-up succeeds and otherwise points to a string literal, so no lifetime question arises. The constructor checks the count before PropPageInit, so a bad setting costs no set-up work. It then checks the folder, the opening of the file, and the result of both std::fputs and std::fclose. The last one matters because a full disk may show only when the buffer is flushed.

After a failed set-up, app, drawing and container are still null, so neither benchmark may go on to use them. Each one therefore passes the reason to state.SkipWithError and returns before its timing loop. The library allows a benchmark to return early once SkipWithError has been called. Because the set-up object is probably built only once per process, both benchmarks then report the same reason.

Two inputs show the difference. With QV_BENCH_GRAPHICS set to "1e4", the present code gets 1 and times a single dimension; afterwards std::strtoll stops at the "e", the count becomes 0, and both benchmarks report that the variable is not a whole number from 1 up. With "500", both the old and the new conversion give 500. Leading blanks are still accepted, as std::atoi accepts them. Text after the digits, such as "500x", gives 500 today and is refused from now on, and so are 0 and negative numbers.

To verify this, I would run the program with the variable unset, then with "500", "1e4", "0", an empty value and a number beyond INT_MAX. The first two should measure, and the other four should show the error for both benchmarks. The folder failure can be checked on a system where /tmp is not writable. The AppNewEx call receives the same path as before whenever the file is written, so successful runs should stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 // edit read by id from every dimension, and the one write by id.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,17 @@
 // The pages need an application object before the plug-ins start.
 CWinApp g_application("DimPagesBench");
 
-// QV_BENCH_GRAPHICS sets another count (a quick run).
-const int kGraphics = std::getenv("QV_BENCH_GRAPHICS") ? std::atoi(std::getenv("QV_BENCH_GRAPHICS")) : 10000;
+// QV_BENCH_GRAPHICS sets another count (a quick run).  0 when it is set to
+// anything but a whole number from 1 up that an int holds.
+int GraphicsCount() {
+  const char* text = std::getenv("QV_BENCH_GRAPHICS");
+  if (!text) return 10000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+const int kGraphics = GraphicsCount();
 constexpr UINT kFormatPage = 10000;
 constexpr int kArrowSize = 118;
 
@@ -38,14 +48,27 @@
   DrawingRecord* drawing = nullptr;
   GraphicRecord* container = nullptr;
   int32_t base = 0;
+  // Why the set-up stopped (nothing above is made then); null when it is done.
+  const char* error = nullptr;
   Bench() {
+    if (kGraphics == 0) {
+      error = "QV_BENCH_GRAPHICS is not a whole number from 1 up";
+      return;
+    }
     PropPageInit();
     // A settings file with a unit table, so that typed lengths read.
     char folder[] = "/tmp/dimpagesbenchXXXXXX";
-    const std::string ini = std::string(mkdtemp(folder)) + "/bench.ini";
-    if (FILE* f = std::fopen(ini.c_str(), "w")) {
-      std::fputs("[LUnit_Table]\nmm=1\ncm=10\nin=25.4\n", f);
-      std::fclose(f);
+    if (!mkdtemp(folder)) {
+      error = "no folder for the settings file";
+      return;
+    }
+    const std::string ini = std::string(folder) + "/bench.ini";
+    FILE* f = std::fopen(ini.c_str(), "w");
+    bool written = f && std::fputs("[LUnit_Table]\nmm=1\ncm=10\nin=25.4\n", f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      error = "the settings file cannot be written";
+      return;
     }
     app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "DimPagesBench", 0, nullptr, nullptr);
     drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
@@ -80,6 +103,10 @@
 
 void BM_DimensionPagesOverTheSelectionOneSizeChanged(benchmark::State& state) {
   Bench& b = Shared();
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     CGraphicPropertySheet* sheet = InitGraphicPropertySheet(nullptr, b.app, b.drawing, b.container, 4);
@@ -111,6 +138,10 @@
 // The 33 edited properties of every dimension read by id, and the one write.
 void BM_SameReadsAndOneWriteById(benchmark::State& state) {
   Bench& b = Shared();
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     double size = turn++ % 2 ? 0.2 : 0.25;
